The preview window loses its place around Print and page setup changes. While the printer setup is open, the preview behind it stands at page -1, and Cancel goes back to the old page even if End was waiting for the last one. A print that leaves the window open, or a page setup change during a layout, also forgets that End. Previous on a page not laid out yet jumps back to the pages laid out so far. The preview should keep its page and a waiting End in these cases, hold its page label and buttons still during a print, and show a print error over the restored preview instead of a blank page.

The trouble starts at the top of `printGrid`. It saves `m_grid.FromPage()` in `shown` and then calls `m_grid.SetPreviewPage(-1)` before `PrinterSetup` has been asked anything. The setup step is normally a modal dialog with its own event loop, so the preview window goes on handling events while the grid says it stands at page -1. A repaint, or the end of a running layout, then works with that number.

Cancel does not clean this up fully. That branch only calls `SetPreviewPage(shown)` and returns. It requests no repaint, so anything drawn for page -1 stays on screen until something else triggers a paint.

End makes it worse. The window promises that End pressed during a layout turns to the last page once the layout ends. Suppose page 3 is shown, End is waiting, and the layout finishes at 60 pages while the setup is open. The end of the layout probably turns the grid to page 60, but Cancel then writes `shown`, which is 3, over it. If the grid simply keeps its page during the setup, Cancel has nothing to write back, and the preview stays on page 60.

So the -1 has to come later, and its place matters. It belongs after `stopLayout()`, because ending a layout may itself turn the page when End is waiting. In the present order that turn could land on top of the -1 just before the print starts. Setting the range once the layout has stopped means the print always starts from the range meant for it.

`SetFast(false)` stays before the setup. The window documents that Print clears the fast flag and then asks for the printer setup, and the flag is not what loses the page. I see no reason to change that order here.

The second half of the problem is `stopLayout()` itself. Both `changePageSetup` and `printGrid` stop a layout only to start another, yet stopping probably settles `m_followLastPage` as if the layout had ended for good. That suits closing the window. It does not suit a layout that is about to be replaced, since the End pressed a moment ago has still not been answered.

I could let `stopLayout` keep the flag, but it also serves closing, where a surviving End makes no sense. Instead I take the place before stopping and put it back before the next layout starts. `PreviewPlace` does this for as long as it lives, holding the page and the flag together. The window class cannot gain members without touching its header, so the helper lives in the anonymous namespace and takes `m_followLastPage` by reference. In `changePageSetup` it also covers a `change` callback that throws.

That last case has a side effect. If `change` throws, the End is put back although no layout starts, so it could carry over into a later showing. `preparePreview` goes back to page 1, so I clear `m_followLastPage` there too. A fresh preview then cannot turn to the last page because of an old key press.

`printGrid` needs one exception to putting the place back. When the print succeeds and `CloseAfterPrint` is on, the window closes, and today the grid is left with the print's page range. I keep that by calling `giveUp()` on the place before `accept()`. A print that fails, is cancelled, or leaves the window open gets the old page and the waiting End back, and the new layout then answers that End.

The print also borrows two other things: the `Orientation` of the print settings and the `m_printing` flag. Today these are restored by plain statements after the `catch`, so an exception that does not derive from `std::exception` skips them. `GridLentToPrint` restores both in its destructor and invalidates the layout there, as the present lines do. It is declared after the place, so it is destroyed first, and the page is put back once the grid belongs to the window again.

With `m_printing` set before `stopLayout()`, I can make `updateButtons` return early during a print. Otherwise, once a layout has been stopped part-way, it would treat the few pages laid out as the whole count. Its check `m_grid.FromPage() > count` applies when no layout is running, so a page waiting beyond those few would be pulled back to them, and the label would probably follow. Holding still is right because the page range belongs to the print at that moment.

The error message has a similar flaw. `ShowError` is called inside the `catch`, while `m_printing` is still true, and the comment there says the window draws no page in that state. The user therefore reads the message over a blank preview. I store the text in `failure` and call `ShowError` after `startLayout()` and the repaint request. The text and the handler are the same; only the moment moves.

The remaining loss is in `turnTo`, which clamps to `pageCount()`. While a layout runs, that is the number of pages laid out so far, yet a page setup change can leave the window waiting on a page beyond it. Say it waits on page 50 with 3 pages laid out. Previous presumably asks for page 49, and the clamp from 1 to 3 gives page 3. With the upper limit raised to the larger of `pageCount()` and `FromPage()` during a layout, the same request gives 49. A request for page 51 stays at 50 instead of going back to 3. Once no layout runs, the limit is `pageCount()` as before, and `updateButtons` still pulls a page beyond the final total back to it.

Tests should drive the setup callback, because that is where the window used to stand at page -1. One test can check inside `PrinterSetup` that `currentPage()` is still the page shown, let the layout end there after End, return false and expect the last page. Another can press End during a layout, call `changePageSetup` and expect the last page of the new layout after `layoutFinished()`. A failing print with a replaced `ShowError` should find the old page back in `currentPage()` when the handler runs. A successful print with `CloseAfterPrint` should still accept the dialog.

@@ -29,6 +29,56 @@
 const char* const kLayingOutText = "Laying out the pages...";
 // What the window manager's frame takes around the window.
 constexpr QSize kFrameRoom(16, 48);
+
+// Keeps where the preview stands for as long as it lives: the page shown, and whether End
+// still waits for the last page. Stopping a layout settles both for the pages laid out by
+// then; whoever stops one to lay the pages out anew puts them back for the next layout.
+class PreviewPlace {
+public:
+  PreviewPlace(TGridPrinter& grid, bool& followLastPage)
+      : m_grid(grid), m_followLastPage(followLastPage), m_page(grid.FromPage()), m_following(followLastPage) {}
+  ~PreviewPlace() {
+    if (m_givenUp)
+      return;
+    m_grid.SetPreviewPage(std::max(m_page, 1));
+    m_followLastPage = m_following;
+  }
+  PreviewPlace(const PreviewPlace&) = delete;
+  PreviewPlace& operator=(const PreviewPlace&) = delete;
+
+  // No preview follows: the page range stays as it is.
+  void giveUp() { m_givenUp = true; }
+
+private:
+  TGridPrinter& m_grid;
+  bool& m_followLastPage;
+  const int m_page;
+  const bool m_following;
+  bool m_givenUp = false;
+};
+
+// Lends the grid to a print for as long as it lives: `printing` is set, and the print may
+// change the orientation of the page setup. However the print ends, the orientation comes
+// back, and the layout kept until then does not count.
+class GridLentToPrint {
+public:
+  GridLentToPrint(TGridPrinter& grid, bool& printing)
+      : m_grid(grid), m_printing(printing), m_orientation(grid.Grid().PrintSettings().Orientation) {
+    m_printing = true;
+  }
+  ~GridLentToPrint() {
+    m_printing = false;
+    m_grid.Grid().PrintSettings().Orientation = m_orientation;
+    m_grid.InvalidateLayout();
+  }
+  GridLentToPrint(const GridLentToPrint&) = delete;
+  GridLentToPrint& operator=(const GridLentToPrint&) = delete;
+
+private:
+  TGridPrinter& m_grid;
+  bool& m_printing;
+  const TPrintOrientation m_orientation;
+};
 
 } // namespace
 
@@ -106,6 +156,8 @@
 
 void TGridPreviewDialog::preparePreview() {
   m_grid.SetPreviewPage(1);
+  // An End still waiting belongs to the showing before.
+  m_followLastPage = false;
   m_grid.SetFast(PreviewFast);
   // The grid was filled anew for this preview: its old layout does not count.
   m_grid.InvalidateLayout();
@@ -191,11 +243,15 @@
 }
 
 void TGridPreviewDialog::changePageSetup(const std::function<void()>& change) {
-  // Invalidating stops the worker at its next page; it reads the page setup until then.
-  m_grid.InvalidateLayout();
-  stopLayout();
-  change();
-  m_grid.InvalidateLayout();
+  {
+    // The new layout shows the same page, and answers an End the old one had not yet.
+    const PreviewPlace place(m_grid, m_followLastPage);
+    // Invalidating stops the worker at its next page; it reads the page setup until then.
+    m_grid.InvalidateLayout();
+    stopLayout();
+    change();
+    m_grid.InvalidateLayout();
+  }
   startLayout();
   m_pageView->update();
 }
@@ -266,6 +322,9 @@
 }
 
 void TGridPreviewDialog::updateButtons() {
+  // While the grid prints, its page range is the print's: the buttons and the label wait.
+  if (m_printing)
+    return;
   m_print->setEnabled(true);
   const int count = pageCount();
   // While the layout runs the page may still come; after it, the last page is the limit.
@@ -280,7 +339,10 @@
 }
 
 void TGridPreviewDialog::turnTo(int page) {
-  m_grid.SetPreviewPage(std::clamp(page, 1, std::max(1, pageCount())));
+  // While the layout runs, the current page may wait beyond the pages laid out so far: the
+  // page before it is one step back, not the last page laid out.
+  const int last = layingOut() ? std::max(pageCount(), m_grid.FromPage()) : pageCount();
+  m_grid.SetPreviewPage(std::clamp(page, 1, std::max(1, last)));
   m_pageView->update();
 }
 
@@ -317,20 +379,13 @@
 }
 
 void TGridPreviewDialog::printGrid() {
-  const int shown = m_grid.FromPage();
   m_grid.SetFast(false);
-  m_grid.SetPreviewPage(-1);
-  if (PrinterSetupDialog && PrinterSetup && !PrinterSetup(m_printer)) {
-    m_grid.SetPreviewPage(shown);
-    return;
-  }
-  // The print lays the pages out again on this thread, for the printer's paper.
-  stopLayout();
-  TPrintSettings& settings = m_grid.Grid().PrintSettings();
-  const TPrintOrientation savedOrientation = settings.Orientation;
-  if (PrinterSetupDialog)
-    settings.Orientation = m_printer.orientation() == PrinterOrientation::Landscape ? poLandscape : poPortrait;
+  // The preview goes on behind the setup, on its own page: a layout still running may end
+  // there, and Cancel leaves the window where it stands by then.
+  if (PrinterSetupDialog && PrinterSetup && !PrinterSetup(m_printer))
+    return;
   bool printed = false;
+  std::optional<std::string> failure;
   const auto print = [this](Printer& printer) {
     if (PrintSelectedRows || PrintSelectedCols)
       m_grid.PrintGridSelectedRowsCols(printer);
@@ -339,29 +394,39 @@
     else
       m_grid.PrintGrid(printer);
   };
-  // The grid prints on a worker: meanwhile this window draws no page of it.
-  m_printing = true;
-  m_pageView->update();
-  try {
-    TPrintJobDialog job(this);
-    if (PrintJobOpening)
-      PrintJobOpening(job);
-    printed = job.run(m_printer, 0, print);
-  } catch (const std::exception& e) {
-    if (ShowError)
-      ShowError(e.what());
-  }
-  m_printing = false;
-  settings.Orientation = savedOrientation;
-  m_grid.InvalidateLayout();
+  {
+    PreviewPlace place(m_grid, m_followLastPage);
+    // The grid prints on a worker: meanwhile this window draws no page of it.
+    const GridLentToPrint lent(m_grid, m_printing);
+    m_pageView->update();
+    // The print lays the pages out again, for the printer's paper. Its page range is set
+    // after the stop: the end of a layout may turn the page.
+    stopLayout();
+    m_grid.SetPreviewPage(-1);
+    if (PrinterSetupDialog)
+      m_grid.Grid().PrintSettings().Orientation =
+          m_printer.orientation() == PrinterOrientation::Landscape ? poLandscape : poPortrait;
+    try {
+      TPrintJobDialog job(this);
+      if (PrintJobOpening)
+        PrintJobOpening(job);
+      printed = job.run(m_printer, 0, print);
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    if (printed && CloseAfterPrint)
+      place.giveUp();
+  }
   if (printed && CloseAfterPrint) {
     accept();
     return;
   }
-  // The paper may have changed in the setup: the preview is laid out anew.
-  m_grid.SetPreviewPage(std::max(shown, 1));
+  // The paper may have changed in the setup: the preview is laid out anew, at its old place.
   startLayout();
   m_pageView->update();
+  // Only now, so that the message stands over the preview and not over a blank page.
+  if (failure && ShowError)
+    ShowError(*failure);
 }
 
 } // namespace foliant
